The rider death tests check the ragdoll takeover unevenly. Only the enemy bike test looks at limb colliders and both sets of renderers. The neighbour test and the invalid damage test would pass with a rider left half switched. The neighbour test also always kills the second bike, so a fault that favours one sibling could go unseen. Each test should check the rider's full state, both riding and after the death, and name what is wrong on failure. Either neighbour's death should be covered, and hits the bike survives should leave its rider riding.

The death of a bike switches several things on its rider at once. The bodies are let go, the limb colliders come on, the ragdoll's renderers replace the animated rider's, and the QuadDriver is disabled, while the hit boxes stay on. These only make sense together, because a rider with free bodies and disabled limb colliders is neither riding nor a working ragdoll.

Today the enemy bike test checks the limb colliders, both render lists and the driver after the third shot, each in its own expectation. The neighbour test asks less. For the dead bike it checks Free() and that the driver is disabled. For the surviving one it checks Kinematic(), the driver and driverRender. The invalid damage test asks least, since it ends with Free() alone, under a message saying that the death handling runs.

Here is a concrete case. Suppose the second bike dies, and the death also turns on the limb colliders of the first bike's rider. Under the present lines the first rider is still kinematic, its driver is enabled and its animated renderers show, so the neighbour test passes. With the full state checked, the same fault fails with the text "a limb's collider is on".

The same thing happens on the dead side. If the second rider's bodies are freed but ragdollRender stays disabled, the present expectations pass, because neither of the two checks on that rider reads a renderer. In the new version the failure says "the ragdoll is hidden", which tells me where to look without a debugger.

I could copy the missing expectations into the other two tests, but that repeats the same list several times, and the lists already differ from test to test. I prefer to state the two conditions in RiderParts, as Riding() and Fallen(), both answered by one function that takes the wanted state. Whatever the death switches is then described once, and the two states cannot disagree about which parts they cover.

These functions return testing::AssertionResult instead of bool. A plain bool would merge six or seven conditions into "Actual: false", which is worse than the separate expectations in the enemy bike test. The result collects a phrase for every condition that fails, so a rider with two faults reports both, separated by a semicolon. It also works inside EXPECT_TRUE and ASSERT_TRUE with a streamed message, the way this code already writes its checks.

Empty lists need care. Free() uses std::none_of, so it is true when there are no bodies, and a check built only on it could pass with nothing examined. I therefore require a non-empty bodies list explicitly. For the colliders and renderers I use AllEnabled, which returns false for an empty list. It is a template that only needs elements with IsEnabled(), so it accepts the collider vectors as well as the render lists.

That makes the comment above the ASSERT_FALSE on rider.limbs out of date, since it explains the guard by all_of and none_of being true for an empty list. I keep the assertion, because stopping there says plainly that the limbs are missing, while the state check would only report a limb collider in the wrong position. The comment has to give that reason instead.

In the shot loop I can also pin down what triggers the change. A bike of 100 hit for 40 has 60 left after the first shot and 20 after the second, and the third kills it. Today the loop checks only that each shot is routed once and that the hit boxes stay on, so a rider who goes limp at the first shot passes. The new lines expect a live bike and a riding rider after shots one and two, and a fallen rider after the third.

The neighbour test also has a blind spot in its order. It kills only the second bike. If the death handling always acted on the last sibling, that run would look correct. The check that each controller's driverPhysics is the ragdoll on its own bike narrows this, but it covers the reference and not what the death actually does. I run the scenario twice, with the first bike dying in one turn and the second in the other.

Each turn gets a fresh RiderScene. Killing the second bike and then the first in a single scene would leave no living neighbour to look at in the second half. A new scene per turn costs a little time but keeps the two turns independent, and SCOPED_TRACE tells which bike was dying when something fails. The positions, the container name and the half-second runs before and after the damage stay as they are.

Before the damage, both riders must be in the riding state, and that is an ASSERT. If a rider is wrong at that point, anything observed later says nothing about the death. After the damage, the surviving bike must also not be dead. This separates a death that wrongly reaches the neighbour's rider from damage that wrongly reaches the neighbour itself.

In the invalid damage test, a NaN or infinite hit must leave health at 100 and isDead false. I add that the rider still rides, so an ignored hit cannot half-trigger the takeover. After the real hit of 100, I keep the immediate Free() check, then run one frame and check the fallen state. The enemy bike test also reads the state one frame after the deadly shot. Parts of the switch might probably wait for the next frame, so I do not demand the full state before it.

I deliberately do not ask for the full fallen state after the long settling run. That run is about where the rider ends up, and whether the ragdoll's bodies must stay free once they have come to rest is a separate question that I would have to check first. The new expectations describe only the moments around the death, where the existing checks already show what should happen. Nothing in the game code needs to change for them.

@@ -50,6 +50,30 @@
   }
   bool Free() const {
     return std::none_of(bodies.begin(), bodies.end(), [](rt::Rigidbody* b) { return b->isKinematic(); });
+  }
+  // All that the bike's death switches on its rider, read as one state: carried and animated while
+  // the bike lives, loose and limp once it is dead. The failure text names every part that is out
+  // of place. AllEnabled is false for an empty list and the bodies are counted, so neither state
+  // can hold with nothing examined.
+  testing::AssertionResult Riding() const { return InState(true); }
+  testing::AssertionResult Fallen() const { return InState(false); }
+  testing::AssertionResult InState(bool riding) const {
+    std::string wrong;
+    auto expect = [&wrong](bool holds, const char* otherwise) {
+      if (holds) return;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += otherwise;
+    };
+    expect(!bodies.empty(), "the ragdoll has no bodies");
+    expect(riding ? Kinematic() : Free(), riding ? "a body is loose" : "a body is held");
+    expect(AllEnabled(limbs, !riding), riding ? "a limb's collider is on" : "a limb's collider is off");
+    expect(AllEnabled(hitBoxes, true), "a hit box is off");  // on in both states
+    expect(AllEnabled(ragdoll->driverRender, riding),
+           riding ? "the animated rider is hidden" : "the animated rider shows");
+    expect(AllEnabled(ragdoll->ragdollRender, !riding), riding ? "the ragdoll shows" : "the ragdoll is hidden");
+    expect(driver->IsEnabled() == riding, riding ? "the driver is disabled" : "the driver is enabled");
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
   float FastestMPS() const {
     float most = 0;
@@ -88,15 +112,11 @@
   auto* controller = bike->GetComponent<game::VehicleUserController>();
   RiderParts rider(*bike);
   ASSERT_EQ(rider.hitBoxes.size(), 3u);
-  // The checks on the limbs use all_of and none_of, which are true for an empty list, so without
-  // this they could pass with nothing examined.
+  // The state checks fail without limbs too, but would blame a collider's switch; stopping here
+  // says plainly that the limbs are missing.
   ASSERT_FALSE(rider.limbs.empty());
   scene.engine.RunFrames(50, kStep);
-  ASSERT_TRUE(rider.Kinematic()) << "riding, the ragdoll is carried";
-  EXPECT_TRUE(std::none_of(rider.limbs.begin(), rider.limbs.end(), [](rt::Collider* c) { return c->IsEnabled(); }))
-      << "with its limbs' colliders off";
-  EXPECT_TRUE(AllEnabled(rider.ragdoll->driverRender, true) && AllEnabled(rider.ragdoll->ragdollRender, false))
-      << "and the animated rider shows";
+  ASSERT_TRUE(rider.Riding()) << "the ragdoll is carried, its limbs' colliders off, and the animated rider shows";
   const float seatedHipsY = rider.Hips().Position().y;
 
   // Shots on the rider's chest wear the bike down: 40 a hit, dead at the third.
@@ -116,14 +136,14 @@
     EXPECT_EQ(rt::HitRouting::Current().Route(hit), 1) << "shot " << shot << " on the chest reaches the bike";
     scene.engine.Frame(kStep);
     watch();
+    // It is the death that loosens the rider, not a hit the bike survives.
+    if (shot < 3) {
+      EXPECT_FALSE(controller->isDead) << "shot " << shot << " leaves the bike alive";
+      EXPECT_TRUE(rider.Riding()) << "and its rider riding after shot " << shot;
+    }
   }
   ASSERT_TRUE(controller->isDead) << "three hits of 40 kill a bike of 100";
-  EXPECT_TRUE(rider.Free()) << "the ragdoll's bodies are let go";
-  EXPECT_TRUE(std::all_of(rider.limbs.begin(), rider.limbs.end(), [](rt::Collider* c) { return c->IsEnabled(); }))
-      << "with their colliders on";
-  EXPECT_TRUE(AllEnabled(rider.ragdoll->ragdollRender, true) && AllEnabled(rider.ragdoll->driverRender, false))
-      << "the ragdoll shows instead of the animated rider";
-  EXPECT_FALSE(rider.driver->IsEnabled()) << "the rider stops riding";
+  EXPECT_TRUE(rider.Fallen()) << "the ragdoll is let go and shows instead of the animated rider, who stops riding";
   EXPECT_TRUE(bike->GetComponent<rt::Rigidbody>()->isKinematic()) << "the wreck freezes";
 
   // The 10 s of falling and settling are two runs of 250 steps of 0.02 s; the hit boxes are
@@ -151,30 +171,37 @@
   EXPECT_EQ(game::GameManager::Instance()->KilledByPlayer, killsBefore + 1) << "the dead enemy bike counts once";
 }
 
-// The bikes stand 8 m apart as siblings, and the second one is killed: a search for the rider that
-// began at their shared container could settle on the first bike's rider instead.
+// The bikes stand 8 m apart as siblings and each dies in its turn, in a scene of its own: a search
+// for the rider that began at their shared container would settle on the same rider both times, so
+// it could be right in one turn at most.
 TEST(RiderDeathTest, ABikesDeathTurnsItsOwnRiderIntoARagdollNotItsNeighbours) {
-  // Two ridden bikes under one container whose name has no digits.
-  RiderScene s;
-  rt::GameObject* container = s.engine.CreateObject("Riders");
-  rt::GameObject* first = rt::Instantiate(rt::LoadTemplate("QuadBike"), {-4, 0.3f, 0}, rt::Identity(), &container->transform());
-  rt::GameObject* second = rt::Instantiate(rt::LoadTemplate("QuadBike"), {4, 0.3f, 0}, rt::Identity(), &container->transform());
-  s.RunFor(0.5f);
-  RiderParts firstRider(*first), secondRider(*second);
-  auto* firstController = first->GetComponent<game::VehicleUserController>();
-  auto* secondController = second->GetComponent<game::VehicleUserController>();
-  // Compares the objects themselves, so a controller holding its neighbour's ragdoll fails here,
-  // before any damage is done.
-  EXPECT_EQ(firstController->driverPhysics.Get(), firstRider.ragdoll) << "each controller finds the rider on its own bike";
-  EXPECT_EQ(secondController->driverPhysics.Get(), secondRider.ragdoll);
-
-  secondController->Damage(100);
-  s.RunFor(0.5f);
-  EXPECT_TRUE(secondRider.Free()) << "the dead bike's rider falls";
-  EXPECT_FALSE(secondRider.driver->IsEnabled());
-  EXPECT_TRUE(firstRider.Kinematic()) << "its neighbour's rider rides on";
-  EXPECT_TRUE(firstRider.driver->IsEnabled());
-  EXPECT_TRUE(AllEnabled(firstRider.ragdoll->driverRender, true)) << "still shown animated";
+  for (int dying : {0, 1}) {
+    SCOPED_TRACE(dying == 0 ? "the first bike dies" : "the second bike dies");
+    const int living = 1 - dying;
+    // Two ridden bikes under one container whose name has no digits.
+    RiderScene s;
+    rt::Transform& container = s.engine.CreateObject("Riders")->transform();
+    rt::GameObject* bikes[2];
+    for (int i : {0, 1})
+      bikes[i] = rt::Instantiate(rt::LoadTemplate("QuadBike"), {i == 0 ? -4.0f : 4.0f, 0.3f, 0}, rt::Identity(), &container);
+    s.RunFor(0.5f);
+    const RiderParts riders[] = {RiderParts(*bikes[0]), RiderParts(*bikes[1])};
+    game::VehicleUserController* controllers[2];
+    for (int i : {0, 1}) {
+      controllers[i] = bikes[i]->GetComponent<game::VehicleUserController>();
+      // Compares the objects themselves, so a controller holding its neighbour's ragdoll fails
+      // here, before any damage is done.
+      EXPECT_EQ(controllers[i]->driverPhysics.Get(), riders[i].ragdoll)
+          << "each controller finds the rider on its own bike";
+      ASSERT_TRUE(riders[i].Riding()) << "both riders ride before the death";
+    }
+
+    controllers[dying]->Damage(100);
+    s.RunFor(0.5f);
+    EXPECT_TRUE(riders[dying].Fallen()) << "the dead bike's rider falls";
+    EXPECT_FALSE(controllers[living]->isDead) << "its neighbour lives";
+    EXPECT_TRUE(riders[living].Riding()) << "and the neighbour's rider rides on, still shown animated";
+  }
 }
 
 TEST(RiderDeathTest, DamageThatIsNotANumberIsIgnoredAndLeavesTheBikeToDieOfRealHits) {
@@ -196,6 +223,7 @@
     // This also catches a health that became NaN, because NaN equals nothing.
     EXPECT_EQ(s.controller->health, 100) << damage << " damage leaves the health as it was";
     EXPECT_FALSE(s.controller->isDead) << damage;
+    EXPECT_TRUE(rider.Riding()) << damage << ": the rider rides on";
     const auto lines = log.Lines("warning");
     // Has to stop the test on failure, since the next line reads the first entry.
     ASSERT_EQ(lines.size(), 1u) << damage << ": one log line";
@@ -205,6 +233,9 @@
     s.controller->Damage(100);
     EXPECT_TRUE(s.controller->isDead) << damage << ": a real hit still kills";
     EXPECT_TRUE(rider.Free()) << damage << ": and the death handling runs";
+    // The whole state is read a frame later, as after the deadly shot on the enemy bike.
+    s.engine.Frame(kStep);
+    EXPECT_TRUE(rider.Fallen()) << damage << ": to its end";
   }
 }
 
